Placed traffic cars of one kind all wear the same body paint, so several pickups on the road look like copies of one car. Let an entry in the traffic table's cars list give its own body colour through an optional "paintColor" of three channels from 0 to 1, with other values refused. Cars without it, and the templates, must keep their present paint.

Body paint is decided once per kind today. readKind builds a paint from k.car->paintColor, registers it as the sidecar's name plus "_bot_paint", and stores the returned path in k.paint. When buildTraffic places a car, it passes *kind straight to carTree, so each car of that kind refers to the same material. The only way to vary the colour is to add another kind with a sidecar of its own, which means repeating the engine, gear and brake figures just to change the paint.

The colour belongs on the car's entry, because that is where one placed car is told apart from another. I copy the Kind for each placed car and replace only its paint when the entry has "paintColor". The copy is small, and its car pointer still refers to the same sidecar, so carTree needs no new parameter. Patching the renderer's materials after carTree returns would also be possible, but then buildTraffic would have to find the paint slot among the submesh materials. The override in Kind::paint avoids that.

The paint has more to it than one colour: _BackColor is 35 percent of _Color, and there are also the texture, the reflection and the glossiness. Writing that recipe a second time would let the two copies drift apart, so I move it into a helper that takes the material name, the sidecar and the colour. readKind calls it with the same name and k.car->paintColor, so the kind's material keeps its properties and their order. Materials::add replaces a material that has the same name, so a repainted car needs a name of its own. I use the car's name plus "_paint", and the count in that name keeps it distinct within a kind. Two cars given the same colour still get two materials, which I accept for the sake of simple naming. The shader is the same one, so no further program is needed.

Take the first pickup with "paintColor": [0.8, 0.2, 0.1]. At present nothing on the path to carTree reads that key, and the car gets the shared pickup paint. With the change, TrafficPickup1 refers to Materials/TrafficPickup1_paint, whose _Color is 0.8, 0.2, 0.1, 1 and whose _BackColor is 0.28, 0.07, 0.035, 1. An entry of [200, 40, 30], written in bytes by mistake, stops with an error on the paintColor field. The limits 0 and 1 themselves are allowed, so pure black and pure white both work.

A test should place two cars of one kind, one with the key and one without, and check that only the first has its own material while the second still uses the "_bot_paint" one. It should also check that a channel of 1.5 and a list of two numbers are both refused. The signature of buildTraffic stays as it is, so the call in main.cpp is unaffected, and a table without the new key yields the same cars and materials as before.

@@ -431,6 +431,20 @@
     std::string wheelStandIn;   // far-away wheel when the sidecar's wheel has none of its own
 };
 
+// Adds a traffic car's body paint in the given colour; returns the material's asset path.
+std::string addPaint(const std::string& name, const formats::VehicleSidecar& car, vec3 colour, Materials& materials) {
+    Json paint = Json::object();
+    paint["_Color"] = vec(glm::vec4(colour, 1));
+    // The second colour is the paint at 35 percent: a channel of 0.8 becomes 0.28.
+    paint["_BackColor"] = vec(glm::vec4(colour * 0.35f, 1));
+    paint["_MainTex"] = assetPath(car.paintTexture);
+    paint["_Reflection"] = 0.3;
+    paint["_Glossiness"] = 0.65;
+    // The jeeps' paint shader: the same blurred reflection of the sky and hills around the player,
+    // and one program fewer for the driver to hold than a paint of the traffic's own.
+    return materials.add(name, "Shaders/reflective_paint", paint);
+}
+
 // Reads and checks one entry of the kinds table together with its sidecar, before a car is built
 // from it. carTree leans on these checks and does not repeat them.
 Kind readKind(const std::string& name, const Input& t, float gripScale, Content& content, Materials& materials) {
@@ -480,16 +494,7 @@
 
     const std::vector<float> c = t.numbers("mapColor", 3, 3);
     k.marker = materials.add("map_marker_" + name, "Unlit/Color", Json::object({{"_Color", vec(glm::vec4(c[0], c[1], c[2], 1))}}));
-    Json paint = Json::object();
-    paint["_Color"] = vec(glm::vec4(k.car->paintColor, 1));
-    // The second colour is the paint at 35 percent: a channel of 0.8 becomes 0.28.
-    paint["_BackColor"] = vec(glm::vec4(k.car->paintColor * 0.35f, 1));
-    paint["_MainTex"] = assetPath(k.car->paintTexture);
-    paint["_Reflection"] = 0.3;
-    paint["_Glossiness"] = 0.65;
-    // The jeeps' paint shader: the same blurred reflection of the sky and hills around the player,
-    // and one program fewer for the driver to hold than a paint of the traffic's own.
-    k.paint = materials.add(k.car->name + "_bot_paint", "Shaders/reflective_paint", paint);
+    k.paint = addPaint(k.car->name + "_bot_paint", *k.car, k.car->paintColor, materials);
     return k;
 }
 
@@ -778,9 +783,18 @@
         const Node& here = net.nodes[size_t(lane->nodes[size_t(at)])];
         const Node& ahead = net.nodes[size_t(lane->nodes[size_t(at + 1)])];
         const std::string name = "Traffic" + capitalised(kindName) + std::to_string(++counts[kindName]);
+        // A car may wear a colour of its own ("paintColor", linear 0..1) instead of its kind's. The
+        // material is named after the car, so it replaces no other car's paint.
+        Kind dressed = *kind;
+        if (c.has("paintColor")) {
+            const std::vector<float> rgb = c.numbers("paintColor", 3, 3);
+            for (float v : rgb)
+                if (!(v >= 0 && v <= 1)) c["paintColor"].fail("must have channels from 0 to 1");
+            dressed.paint = addPaint(name + "_paint", *dressed.car, vec3(rgb[0], rgb[1], rgb[2]), materials);
+        }
         // The prefix repeats the car's place in the scene, under the "Traffic" node made above; a
         // change to either name has to be made in both.
-        Json car = carTree(*kind, name, "Traffic/" + name + "/", content, materials);
+        Json car = carTree(dressed, name, "Traffic/" + name + "/", content, materials);
         car["position"] = vec(here.p + vec3(0, kCarLift, 0));
         // Yaw measured from +Z towards +X: a next waypoint straight along +X gives 90 degrees.
         // Pitch and roll stay zero even on a slope.
